The cng engine can load a private key but has no public-key loader, so OpenSSL's ENGINE_load_public_key always fails on it. A caller who only wants to verify or encrypt has to load the private key, which is not possible for somebody else's certificate. Please let ENGINE_load_public_key work with the same identifier and the same control settings as the private loader. With subject or friendly-name lookup, the certificate alone should be enough, with no key behind it. With container-name lookup, the key should come from the provider and be public-only. Private-key loading must behave as it does today.

BindCng registers the engine's functions in one chain of setters, and the only key loader in that chain is CngLoadPrivkey, passed to ENGINE_set_load_privkey_function. OpenSSL has a separate slot for a public-key loader, and the engine leaves it empty. ENGINE_load_public_key therefore returns null for this engine whatever identifier or lookup method is set, because OpenSSL finds no function to call.

The obvious workaround is to load the private key and use its public half, but that only suits a caller who owns the key. In LookUpKey, a store lookup finds a certificate and then always goes on to OpenKeyOfCertificate, which needs a provider key belonging to that certificate. A correspondent's certificate normally has no such key, so the call probably fails on the missing provider information, although the public key is right there in the certificate. Even for the owner, opening a key just to verify a signature is more than the job needs, and on a smart card it requires the card to be present.

So the public loader should stop at the certificate when the lookup goes through a store. The certificate context holds the DER encoding, and d2i_X509 followed by X509_get_pubkey turns it into an EVP_PKEY. I prefer this to exporting a blob from the provider, because it works without a provider and accepts whatever key types OpenSSL can read from a certificate. The result is an ordinary OpenSSL key that does not use the engine's own key methods, which is right for a key that only performs public operations.

Container-name lookup, method 3, is different because there is no certificate to read. The only source is the provider, so the loader calls LookUpKey and ExportPublicBlob just as the private loader does. It then passes the blob to CngPublicKeyFromBlob, which builds a key with no provider key behind it. I do not want to return the private loader's result here, because the caller asked for a public key and would receive one that can still sign. The handles are needed only until the blob is exported, so a local KeyContext holds them and frees them when the function returns.

Both loaders must agree on which certificate an identifier means. At present the choice between FindByFriendlyName and FindBySubject is a single conditional expression inside LookUpKey. Repeating it in the new loader would let the two drift apart, so I move it into FindCertificate and call that from both. The rule stays the same: method 2 compares friendly names, and the other store method searches the subject. If several certificates match a subject, both loaders take the same one as long as the store does not change between the calls.

FindCertificate takes an already open store instead of opening one itself. A helper that opened the store would also close it before returning the certificate, and the caller would then be using a context whose store is gone. That may be safe in this platform layer, but I would have to check it, and there is no need to depend on it. With the store opened by the caller, LookUpKey keeps its present order: the store and the certificate are released only after the key handles are open. The new loader likewise keeps the store open until the public key has been read.

Take lookup_method 1 with the identifier "Example Signer", where the store holds a matching certificate that has no private key. Today ENGINE_load_public_key gives null because no loader is registered. With the new loader, FindCertificate returns the certificate, PublicKeyOfCertificate decodes it, and the caller gets its public key. ENGINE_load_private_key with the same identifier still goes through OpenKeyOfCertificate, so its outcome does not change.

Now take lookup_method 3 with the identifier "signing-key", naming an RSA container in the configured provider. Today the public call again gives null. Afterwards the loader opens that container, exports the public blob and returns an RSA key with the container's modulus and exponent. No KeyContext is attached to it, so a private operation on it has no provider handle to use.

On failure the new loader returns null like the private one. A missing engine context is queued as kCantFindContext. I report it under kFuncGetPkey, since the existing function numbers include none for a public loader and that number already covers building a key. A certificate that OpenSSL cannot decode, or whose key it cannot read, queues kDecodeError. If no certificate matches, the loader adds no error of its own, which is also how LookUpKey treats that case. A null identifier is looked up as the empty string.

A test should put a certificate without a private key into a store and check that the public load succeeds by subject and by friendly name, and that the result equals the certificate's own key. A second test should load a container by name, compare the public half with the private loader's key using EVP_PKEY_eq, and confirm that signing with the public-only key fails. An identifier that matches no certificate should give null. The comments about the loaders and the lookup methods also need to reflect the new arrangement.

@@ -1,6 +1,7 @@
 // The "cng" engine: identity, control commands, error texts and the key
-// loader that finds a key through a certificate store or by container name
-// and builds its public half from the provider's public-key blob.
+// loaders that find a key through a certificate store or by container name
+// and build its public half from the provider's public-key blob or, for a
+// public key looked up in a store, from the certificate alone.
 #include "crypt/src/internal/engines/jex_engines.h"
 
 #include <cstdint>
@@ -262,8 +263,8 @@
         ctx->keyType = number;
         return 1;
     case kCmdLookupMethod:
-        // Values 1 to 3 are accepted: in LookUpKey 3 selects container name, 2 friendly name, and
-        // 1 subject search.
+        // Values 1 to 3 are accepted: 3 selects container name, and in FindCertificate 2 selects
+        // friendly name and 1 subject search.
         if (number < 1 || number > 3) {
             Error(kFuncCtrl, kInvalidLookupMethod);
             return 0;
@@ -379,6 +380,13 @@
     return OpenKey(ctx, info->pwszProvName, container, info->dwKeySpec, kc);
 }
 
+// The certificate both loaders mean by id: method 2 matches the friendly name exactly, every other
+// method searches the subject. The caller keeps the store open while it uses the certificate.
+CertPtr FindCertificate(const CngContext& ctx, win::HCERTSTORE store, const std::string& id)
+{
+    return ctx.lookupMethod == 2 ? FindByFriendlyName(store, id) : FindBySubject(store, id);
+}
+
 bool LookUpKey(const CngContext& ctx, const std::string& id, KeyContext& kc)
 {
     // Method 3 does not open a store: the identifier is the key's container name and key_type is
@@ -397,10 +405,9 @@
     StorePtr store = OpenStore(ctx);
     if (!store)
         return false;
-    // Method 2 matches the friendly name exactly, every other method searches the subject; store
-    // and certificate are closed on return, after the key handles are open, and kc keeps no
+    // Store and certificate are closed on return, after the key handles are open, and kc keeps no
     // certificate.
-    CertPtr cert = ctx.lookupMethod == 2 ? FindByFriendlyName(store.get(), id) : FindBySubject(store.get(), id);
+    CertPtr cert = FindCertificate(ctx, store.get(), id);
     if (!cert)
         return false;
     return OpenKeyOfCertificate(ctx, cert.get(), kc);
@@ -566,6 +573,44 @@
     return KeyFromBlob(e, blob, kc).release();
 }
 
+// Reads the key from the certificate's own encoding, so no provider key is needed; the result is
+// a plain OpenSSL key without the engine's methods.
+ossl::PkeyPtr PublicKeyOfCertificate(win::PCCERT_CONTEXT cert)
+{
+    const unsigned char* der = cert->pbCertEncoded;
+    ossl::X509Ptr x509(d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)));
+    ossl::PkeyPtr pkey(x509 ? X509_get_pubkey(x509.get()) : nullptr);
+    if (!pkey)
+        Error(kFuncGetPkey, kDecodeError);
+    return pkey;
+}
+
+// Engine public-key loader: takes the same identifiers and settings as CngLoadPrivkey, but the
+// returned key never carries a KeyContext.
+EVP_PKEY* CngLoadPubkey(ENGINE* e, const char* id, UI_METHOD*, void*)
+{
+    CngContext* ctx = Context(e);
+    if (!ctx) {
+        Error(kFuncGetPkey, kCantFindContext);
+        return nullptr;
+    }
+    const std::string name = id ? id : "";
+    // A container has no certificate to read, so its public half is exported from the provider;
+    // kc frees the handles on return.
+    if (ctx->lookupMethod == 3) {
+        KeyContext kc;
+        std::vector<unsigned char> blob;
+        if (!LookUpKey(*ctx, name, kc) || !ExportPublicBlob(kc, blob))
+            return nullptr;
+        return CngPublicKeyFromBlob(e, blob.data(), blob.size());
+    }
+    StorePtr store = OpenStore(*ctx);
+    if (!store)
+        return nullptr;
+    CertPtr cert = FindCertificate(*ctx, store.get(), name);
+    return cert ? PublicKeyOfCertificate(cert.get()).release() : nullptr;
+}
+
 // Builds the shared methods first, so they exist before ENGINE_set_RSA and ENGINE_set_EC store
 // them; the first failing setter stops the chain.
 bool BindCng(ENGINE* e)
@@ -580,7 +625,8 @@
                     ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL) && ENGINE_set_init_function(e, CngInit) &&
                     ENGINE_set_finish_function(e, CngFinish) && ENGINE_set_destroy_function(e, CngDestroy) &&
                     ENGINE_set_RSA(e, RsaMethod()) && ENGINE_set_EC(e, EcMethod()) &&
-                    ENGINE_set_load_privkey_function(e, CngLoadPrivkey) && ENGINE_set_cmd_defns(e, kCommands) &&
+                    ENGINE_set_load_privkey_function(e, CngLoadPrivkey) &&
+                    ENGINE_set_load_pubkey_function(e, CngLoadPubkey) && ENGINE_set_cmd_defns(e, kCommands) &&
                     ENGINE_set_ctrl_function(e, CngCtrl) && ENGINE_set_pkey_meths(e, PkeyMeths);
     if (!ok) {
         Error(kFuncBind, kBindFailed);
